When a command refuses its arguments, the message often leaves the caller to find the mistake. If a required key is missing because it was sent as `job_id` or `JobId` where `jobId` is expected, the text only says the key is missing. If one entry of a text list or byte list is bad, the text does not say which entry.

The refusal should name the key that was actually sent when it differs only in letter case, underscores or hyphens, and should give the position of the bad list entry. What is accepted must not change, and the existing wording should stay at the start of each message.

Two refusals in this code know more than they tell. In `member`, when `args_.find(key)` reaches the end, the reason is the fixed text "missing required key", although the whole argument object is at hand. In `list_of`, the loop stops at the first item the reader rejects and passes only `x.error()` to `refuse`, so the position of that item is lost. In both cases the person reading the message has to compare the sent JSON with the expected one by hand.

The missing key matters most because the keys are camelCase, as in `jobId` and `rgbaUrl`, while other JSON in the program uses names with underscores, such as `top_left`. Writing `job_id` for `jobId` is therefore an easy slip. The lookup is exact, so the caller learns that the key is missing while looking at an object that seems to contain it.

I could accept the other spelling and read its value, but I don't want that. The reading of arguments is meant to be strict, and accepting several spellings would make each of them part of the command interface. It would also raise the question of which one wins when two are present. Naming the spelling in the refusal solves the practical problem and leaves the set of accepted calls as it is.

To recognise another spelling I fold both keys: ASCII letters become lower case, and underscores and hyphens are dropped. `jobId`, `job_id`, `job-id` and `JobID` all fold to `jobid`. An edit distance would also catch real typing errors, but it needs a threshold, and with short keys such as `path` it would soon suggest unrelated ones. Folding has no threshold to tune, and its result is easy to predict. I lower the letters with a plain range comparison and not with `std::tolower`, so the outcome does not depend on the locale and bytes outside ASCII pass through untouched.

Take the command `get_swf_info` with the arguments {"Path": "a.swf"} and a required key `path`. Today the refusal reads: invalid argument `path` of command `get_swf_info`: missing required key. With the change it reads the same up to that point and then ends in (found `Path` instead). With the arguments {"file": "a.swf"}, nothing folds to `path`, so the text stays exactly what it is now.

For lists, take five items of which the third is rejected. Today the message contains only the reader's reason, which describes the value but not its place. With the change, the same reason is followed by (item 3 of 5). In a byte list this helps most, because the same wrong value may well occur several times. I count from 1, since the text is meant for people and "item 3 of 5" would be ambiguous with a zero-based index. No separate counter is needed: every item before the bad one has been pushed to `out`, so `out.size()` is its zero-based index at that moment.

Both details go at the end of the reason, in parentheses. Putting the item position in front would read well too, but it would move the reader's wording away from the place where it begins today. A test that looks for the present text inside the message, or a user interface that does so, keeps working with a suffix. A check that compares the whole message for a bad list item would notice the difference, so I still have to look for such comparisons. One small function that joins a reason and a detail keeps the two forms alike.

The search for another spelling runs only after the exact lookup has failed, so a successful call pays nothing for it. It also cannot return the requested key itself, because that key is absent by then. If several keys fold to the same text, the first in document order is named, which is well defined because `Json` is an ordered object. A near spelling whose value is null is named as well, since the spelling is still the first thing to correct. When the exact key is present but null, the existing refusal about null applies and no search takes place.

The optional side must stay quiet. `has` and `optional_flag` look for the exact key, and commands rely on this: the output commands, for example, test `jobId` and `folder` through `has` to decide what they were given. Treating another spelling as present there would change results, and refusing it would reject calls that pass today. I leave their code alone and state in their comments that only the exact spelling counts, because a reader who sees the new search in `member` might otherwise assume that it applies there too.

Everything fits in this source file. The helpers need no access to the class, so they can live in an unnamed namespace, and no declaration has to change. The comment above `refuse` gives the missing-key text as an example, so it should mention the possible ending, and the comment at the loop should say that the refusal gives the position.

Tests should pin down the `Path` example with its full text, the unchanged text when no key is similar, and one case each for an underscore and a hyphen. For lists, a bad first item and a bad last item are the useful cases, because they would expose an index that is off by one, and a list with two bad items should name the earlier one. A further check should confirm that `has("jobId")` is still false, and that `optional_flag("rgbaUrl")` still gives false, when the object contains only the underscore form of the key.

@@ -3,15 +3,61 @@
  * which finds the key, then through a reader function that converts it, and refuse words the
  * error. Failures are returned as values in ArgResult, so callers must test the result before
  * using it.
+ *
+ * A refusal also says where to look when that is known: the key that was sent in another
+ * spelling, or the position of the bad item in a list. This is only a hint in the text; a key in
+ * another spelling is never read.
  */
 #include "commands/command_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvex::commands {
 
 using model::Json;
 
+namespace {
+
+// A key without its word separators and with ASCII letters in lower case: `jobId`, `job_id` and
+// `Job-ID` all give `jobid`. Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the object `args`, in document order, that differs from `key` only in letter
+// case or separators. Meant for a `key` that `args` does not contain.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The detail goes last, so the reason keeps its wording at the start: reason (detail).
+std::string with_detail(std::string_view reason, std::string_view detail) {
+    return std::string(reason) + " (" + std::string(detail) + ")";
+}
+
+// The place of a list item for a reader of the message, counted from 1: index 2 in a list of
+// five gives "item 3 of 5".
+std::string item_place(std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 // For key `path` and a command_ of get_swf_info, a missing key reads: invalid argument `path` of
-// command `get_swf_info`: missing required key.
+// command `get_swf_info`: missing required key. If `Path` was sent, the text goes on with:
+// (found `Path` instead).
 std::string CommandArgs::refuse(std::string_view key, std::string_view reason) const {
     return "invalid argument `" + std::string(key) + "` of command `" + command_ + "`: " + std::string(reason);
 }
@@ -21,12 +67,17 @@
 ArgResult<const Json*> CommandArgs::member(std::string_view key) const {
     if (!args_.is_object()) return std::unexpected(refuse(key, "the arguments are not an object"));
     auto it = args_.find(key);
-    if (it == args_.end()) return std::unexpected(refuse(key, "missing required key"));
+    if (it == args_.end()) {
+        std::string reason = "missing required key";
+        if (auto given = other_spelling(args_, key)) reason = with_detail(reason, "found `" + *given + "` instead");
+        return std::unexpected(refuse(key, reason));
+    }
     if (it->is_null()) return std::unexpected(refuse(key, "null where a value is required"));
     return &*it;
 }
 
 // True in exactly the cases where member would succeed, so it can guard a read of an optional key.
+// Only the exact spelling counts: `job_id` does not make `jobId` present.
 bool CommandArgs::has(std::string_view key) const {
     if (!args_.is_object()) return false;
     auto it = args_.find(key);
@@ -58,6 +109,7 @@
 
 // An absent or null key means false, but a present value must satisfy the boolean reader.
 // Arguments that are not an object skip this shortcut and are refused through read.
+// A key sent in another spelling counts as absent, so it gives false and no refusal.
 ArgResult<bool> CommandArgs::optional_flag(std::string_view key) const {
     if (args_.is_object()) {
         auto it = args_.find(key);
@@ -86,10 +138,14 @@
     std::vector<T> out;
     out.reserve(arr.size());
     // The first bad item refuses the whole list: if the third of five fails, the two already
-    // converted are dropped. An empty array gives an empty vector, not an error.
+    // converted are dropped, and the refusal ends in "(item 3 of 5)". An empty array gives an
+    // empty vector, not an error.
     for (const Json& item : arr) {
         auto x = reader(item);
-        if (!x) return std::unexpected(refuse(key, x.error()));
+        if (!x) {
+            // `out` holds every item before this one, so its size is the index of the bad item.
+            return std::unexpected(refuse(key, with_detail(x.error(), item_place(out.size(), arr.size()))));
+        }
         out.push_back(std::move(*x));
     }
     return out;
